The path tests claim to cover each separator rule, but several checks run under one rule only. `ParentFolderOf` and `PathComponents` are tested only with both Windows separators, and `AppendSeparator` only with a backslash. A version that ignored the caller's separators would still pass there. The file name is also checked by length alone, so wrong text of the right length goes unnoticed.

Please have these functions tested with a single separator too, including paths where the other slash is an ordinary character, and check the file name's text and start position. The existing cases must stay.

The separators are a parameter of these functions because the path code is the same on every OS and the caller says where to split. A test of that contract has to vary the argument. The stem and extension table already does so: some rows split at one character and others at `kBothSeparators`. The parent folder loop passes `kBothSeparators` for all seven of its cases, the `PathComponents` check passes it too, and the `AppendSeparator` loop always passes a backslash.

That leaves a class of mistakes that those checks cannot detect. If `ParentFolderOf` ignored its argument and always split at both slashes, every present case would still pass. The same holds for `PathComponents`. An `AppendSeparator` that always wrote a backslash would also satisfy its three present inputs. On POSIX such a mistake matters, because a backslash is a legal character in a file name there, and the file would be looked for in a folder that does not exist.

The file name check has a different weakness. It compares the size of `FileNameOf` with the summed sizes of the stem and the extension, although its comment says that the name is exactly the two together. For `/x/back\slash.tif` split at `/`, the expected name is `back\slash.tif`, which has 14 characters. The first 14 characters of the path, `/x/back\slash.`, have the same size and would pass. I compare the text with the stem followed by the extension instead, which accepts only `back\slash.tif`. Equal text implies equal size, so nothing that the old check caught is lost.

`FileNameStart` belongs in the same loop. The header declares it as the position after the last separator, or 0 when there is none, which is exactly the length of the expected folder. For `/x/back\slash.tif` that is 3, and for the row `a.jpg` it is 0. The table already holds the folder, so no extra column is needed, and every row now also pins the split position as a number.

For the parent folder I put the separators into the case table, as the first table does, instead of writing a second loop or a second test for POSIX. The seven existing rows keep their paths and expected results and simply name `kBothSeparators` themselves. The clearest pair is `\a.jpg`. Under both separators it has the parent `\`, as today. Under `/` alone it contains no separator, so the function must return false. Today only the first half of that pair is tested.

The other new parent rows combine the rule with the handling of roots. `/back\slash.tif` split at `/` has to give `/`, because a root keeps its separator, while `/home/back\slash.tif` gives `/home` without one. In the opposite direction, `C:\a/b.jpg` split only at the backslash has its last separator right after the drive, so the parent is `C:\` and the forward slash stays in the name. I also attach the path as a label to the check of the returned bool, because that check currently names no path when it fails.

`AppendSeparator` needs a separator for each case, and the structured binding over pairs becomes hard to read with a third value, so I use a small struct like the other tables. The three present inputs stay with a backslash. With `/`, the path `/x` becomes `/x/` and `/` stays as it is. The most useful input is `/x\`: it ends in a backslash, which is not the separator that was asked for, so the result must be `/x\/`. A function that treated either slash as a sufficient ending would leave it unchanged and fail here.

For `PathComponents` I add one check for each single separator. `/x/back\slash` split at `/` gives an empty part, `x` and `back\slash`. `a/b\\c`, with two backslashes in a row, split at the backslash gives `a/b`, an empty part and `c`. The second check also shows that an empty part in the middle survives, whereas the present input has its empty parts only at the front.

All the new expectations follow from what the header promises for each function, and I keep to inputs where that wording leaves no doubt. No program code has to change. The first table also gains two rows in which the other slash is a plain character. In `a.b\c` split at `/`, the dot is no longer in a folder, so the extension is `.b\c` and the stem is `a`. In `C:\x/y.png` split at the backslash, the stem is `x/y`.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr std::u16string_view kBothSeparators = u"\\/"; // Windows splits at either
+constexpr std::u16string_view kPosixSeparator = u"/"; // POSIX splits here only
 
 TEST(Path, NameStemExtensionAndFolder)
 {
@@ -20,6 +21,8 @@
         {u"a.jpg", u"\\", u"", u"a", u".jpg"},
         {u"/home/u/a.b/c", u"/", u"/home/u/a.b/", u"c", u""},
         {u"/x/back\\slash.tif", u"/", u"/x/", u"back\\slash", u".tif"}, // "\\" is a character on POSIX
+        {u"a.b\\c", kPosixSeparator, u"", u"a", u".b\\c"}, // so this "." is in the name
+        {u"C:\\x/y.png", u"\\", u"C:\\", u"x/y", u".png"}, // "/" is a character if not named
         {u"C:/x\\y/z.png", kBothSeparators, u"C:/x\\y/", u"z", u".png"},
         {u"dir/", kBothSeparators, u"dir/", u"", u""},
         {u"", kBothSeparators, u"", u"", u""},
@@ -31,7 +34,9 @@
         EXPECT_EQ(platform::ExtensionOf(c.path, c.separators), c.ext) << label;
         // The name is exactly stem plus extension, so the two parts cover it with nothing lost or
         // doubled.
-        EXPECT_EQ(platform::FileNameOf(c.path, c.separators).size(), c.stem.size() + c.ext.size()) << label;
+        EXPECT_EQ(platform::FileNameOf(c.path, c.separators), std::u16string(c.stem).append(c.ext)) << label;
+        // The name starts where the folder ends.
+        EXPECT_EQ(platform::FileNameStart(c.path, c.separators), c.folder.size()) << label;
     }
 }
 
@@ -40,24 +45,29 @@
 TEST(Path, ParentFolderKeepsARootsSeparator)
 {
     struct Case {
-        std::u16string_view path;
+        std::u16string_view path, separators;
         bool bHasParent;
         std::u16string_view parent;
     } cases[] = {
-        {u"C:\\Bilder\\a.jpg", true, u"C:\\Bilder"},
-        {u"C:\\a.jpg", true, u"C:\\"},
-        {u"/a.jpg", true, u"/"},
-        {u"/home/a.jpg", true, u"/home"},
-        {u"\\a.jpg", true, u"\\"},
-        {u"a.jpg", false, u""},
-        {u"C:a.jpg", false, u""},
+        {u"C:\\Bilder\\a.jpg", kBothSeparators, true, u"C:\\Bilder"},
+        {u"C:\\a.jpg", kBothSeparators, true, u"C:\\"},
+        {u"/a.jpg", kBothSeparators, true, u"/"},
+        {u"/home/a.jpg", kBothSeparators, true, u"/home"},
+        {u"\\a.jpg", kBothSeparators, true, u"\\"},
+        {u"a.jpg", kBothSeparators, false, u""},
+        {u"C:a.jpg", kBothSeparators, false, u""},
+        {u"C:\\a/b.jpg", u"\\", true, u"C:\\"}, // the "/" belongs to the name
+        {u"/home/back\\slash.tif", kPosixSeparator, true, u"/home"},
+        {u"/back\\slash.tif", kPosixSeparator, true, u"/"},
+        {u"\\a.jpg", kPosixSeparator, false, u""}, // a bare name on POSIX
     };
     for (const Case& c : cases) {
+        const std::string label = platform::Utf16ToUtf8(std::u16string(c.path));
         std::u16string_view parent;
-        EXPECT_EQ(platform::ParentFolderOf(c.path, kBothSeparators, parent), c.bHasParent);
+        EXPECT_EQ(platform::ParentFolderOf(c.path, c.separators, parent), c.bHasParent) << label;
         // The parent is compared only when one is reported.
         if (c.bHasParent) {
-            EXPECT_EQ(parent, c.parent) << platform::Utf16ToUtf8(std::u16string(c.path));
+            EXPECT_EQ(parent, c.parent) << label;
         }
     }
 }
@@ -65,11 +75,28 @@
 TEST(Path, SeparatorComponentsAndAscii)
 {
     // A separator is added only when the path lacks one, and an empty path stays empty.
-    for (auto [in, want] : {std::pair{u"C:\\x", u"C:\\x\\"}, {u"C:\\x\\", u"C:\\x\\"}, {u"", u""}}) {
-        std::u16string path = in;
-        platform::AppendSeparator(path, u'\\');
-        EXPECT_EQ(path, want);
+    struct AppendCase {
+        std::u16string_view path;
+        char16_t separator;
+        std::u16string_view want;
+    } appends[] = {
+        {u"C:\\x", u'\\', u"C:\\x\\"},
+        {u"C:\\x\\", u'\\', u"C:\\x\\"},
+        {u"", u'\\', u""},
+        {u"/x", u'/', u"/x/"},
+        {u"/", u'/', u"/"},
+        {u"/x\\", u'/', u"/x\\/"}, // the "\\" at the end is not the separator asked for
+    };
+    for (const AppendCase& c : appends) {
+        std::u16string path(c.path);
+        platform::AppendSeparator(path, c.separator);
+        EXPECT_EQ(path, c.want) << platform::Utf16ToUtf8(c.path);
     }
+    // With one separator the other slash stays in its component, and two in a row give an empty
+    // one.
+    EXPECT_EQ(platform::PathComponents(u"/x/back\\slash", kPosixSeparator),
+              (std::vector<std::u16string>{u"", u"x", u"back\\slash"}));
+    EXPECT_EQ(platform::PathComponents(u"a/b\\\\c", u"\\"), (std::vector<std::u16string>{u"a/b", u"", u"c"}));
     // The two leading separators of "\\\\srv" give two empty components, and both separator kinds
     // split.
     EXPECT_EQ(platform::PathComponents(u"\\\\srv/a\\b", kBothSeparators),
